In the occlusion bake's cosine sampler, whenever a block of strata needs draws beyond the generator's next twist, the whole Mersenne Twister is copied and twisted on the copy, and the real generator later does the same twist again. A block of 64 strata takes 192 draws of a 624-word state, so this happens often during a bake. Working directions out ahead should need neither the copy nor the second twist. Baked values, the draws taken and their order must stay as they are, and with the expected draw pattern every direction should still come from a block.

CosineOcclusionSampler works directions out in blocks of up to kBlock = 64 strata, so that stratumDirections can run as vector code. To do that it has to know draws that nobody has taken yet. fillBlock gets them in one of two ways: random.peek, which reads them in place, or a kx::MersenneTwister named lookahead, which is a full copy of the generator that it draws from and then throws away.

The copy is the expensive way. The generator holds 624 state words and an index, so each copy moves about 2.5 KB on the stack. It is also needed mostly when the block reaches past the twist, so lookahead runs generate over all 624 words. Shortly afterwards the real generator reaches the same point and runs generate with the same result.

This is not a rare corner. The gather makes one draw of its own between two directions, so a stratum uses three draws and a full block 192. peek refuses when the 192 draws reach past the end of the state, which means for any index above 432. If block starts are spread evenly over the state, that is about three blocks in ten. The second condition, stride <= 2 + kGatherOtherDraws, sends every block of a sampler with more foreign draws to the copy, even far from a twist.

The root of it is the order of work in nextDirection. It calls fillBlock first and takes the stratum's two draws second. A block that starts right at the twist, or whose first pair straddles it, therefore cannot learn even its first direction without state that does not exist yet. Simply shortening the block to what peek allows would not be enough, because such a block would have no strata at all.

So I turn the order round. nextDirection takes first and second from the real generator, which does its twist there if one is due. If the block is used up, it stores the pair in expectedFirst[0] and expectedSecond[0] and calls fillBlock. The first stratum of each block then rests on draws that are already known, and only the strata after it have to be peeked. A block always holds at least one stratum, and the copy has no job left.

The peeking moves into a file-local function, peekStrata. It starts from the number of strata wanted, limited by what its buffer of kPeekedWords = 192 words holds, and lowers the count until peek accepts. peek checks the bounds before it writes anything, so each refusal costs only a comparison or two, and there are at most 63 of them. That is small beside a twist of 624 words. Halving the count would need fewer tries but would cut the strata before the twist into several small blocks, so I prefer the plain countdown.

The offsets change slightly. Because the current pair is already taken, the next words belong to the others: otherDraws of them, then the two draws of the next stratum. peekStrata therefore reads each pair at k * stride + otherDraws. The foreign draws after the block's last stratum are no longer looked at, since no direction depends on them.

Take 8 rays per side, so 64 strata, with one foreign draw between directions and the generator at index 600. Today 192 draws are wanted and 24 words remain, so peek refuses. The generator is copied, the copy twists after 24 draws, and one block of 64 comes out. The real generator then twists again at its own 25th draw. Under the new order the first pair moves the index to 602 and leaves 22 words, which hold seven more strata of three words. The first block has 8 strata. The ninth direction's first draw triggers the only twist, and the second block covers the remaining 56 strata with 165 peeked words.

At index 0 the same sampler hardly changes. Today one peek of 192 words fills the block of 64. Afterwards the first pair is taken, 189 words are peeked, and the block still has 64 strata. The draws for each stratum are the same words in both cases and go through the same stratumDirections, so the directions should be the same values. Only the grouping into blocks differs.

There are a few edges to settle. At index 623 the first draw is the last old word and the second one twists; the block then starts after the twist at full length. On the last stratum of the sampler, following is 0 and the block has one entry. fillBlock subtracts 1 from a count that is at least 1, because nextDirection calls it only while taken < total. An otherDraws value too large for the buffer returns 0 before any arithmetic on stride, so neither a wrapped stride nor a division by zero can occur, and each block then has one stratum.

Blocks can now end at any stratum, which makes the walk over columns and rows worth a look. nextDirection compares only the draws with the expected ones, not the stratum. If the walk in fillBlock and the one in addSample ever disagreed, a direction of the wrong stratum would be handed out without any sign of it. Both spell out the same step by hand today, so I give them one function, nextStratum.

What a caller can observe stays narrow. directionsAhead still equals the number of directions when the assumed draw pattern holds, because each block's first stratum is handed out from the block as well. When the pattern is wrong, the mismatch is still found at the next comparison inside a block. If a shortened block happens to end just there, the next block simply starts from the draws actually taken, so the count can differ slightly near a twist while the direction is still that of its draws. The header describes fillBlock as taking none of the coming draws. That remains true of fillBlock itself, and the comment at its definition now says who took the first pair.

I considered making the generator expose its index, or a peek that returns how many words it could read. Either would save the countdown, but both change a class that the whole renderer shares, for a gain too small to measure against 64 traced rays. Keeping the copy only for blocks that straddle the twist would keep exactly the cost I want to remove.

A test should run the sampler from several generator positions, at least 0, 600, 601, 623 and 624, with one foreign draw between directions. It should compare each direction with one computed from a second generator drawn in the same order, check that directionsAhead equals the number of strata, and check that both generators give the same next draw at the end. A second case with otherDraws larger than 1 would cover the shorter blocks that the buffer imposes. The callers of bakeOcclusion need no change, since its signature and settings are not involved.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// The most words peekStrata reads ahead at once: the draws of a whole block
+// with the gather's own draws between.
+constexpr uint32_t kPeekedWords =
+    CosineOcclusionSampler::kBlock * (2 + CosineOcclusionSampler::kGatherOtherDraws);
+
+// The draws of the strata after the current one, whose own two draws are
+// taken already: each stratum's two come behind `otherDraws` draws of
+// others. Writes those of up to `wanted` strata to `first` and `second`
+// without taking them, and returns for how many strata: as many as come
+// before the generator's next twist and fit in kPeekedWords, perhaps none.
+// Looking past the twist would need a copy of the generator and the twist
+// done twice.
+uint32_t peekStrata(const kx::MersenneTwister& random, uint32_t otherDraws, uint32_t wanted, uint32_t* first,
+                    uint32_t* second) {
+    if (otherDraws >= kPeekedWords) return 0;
+    const uint32_t stride = otherDraws + 2;
+    uint32_t peeked[kPeekedWords];
+    uint32_t count = std::min(wanted, kPeekedWords / stride);
+    // A refused peek has written nothing and costs a comparison or two.
+    while (count > 0 && !random.peek(peeked, count * stride)) --count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t* draws = peeked + k * stride + otherDraws;
+        first[k] = draws[0];
+        second[k] = draws[1];
+    }
+    return count;
+}
+
 // Sine and cosine of an angle in [-pi/4, pi/4], to about one unit in the
 // last place of a float: the short polynomials that range allows, in place
 // of a library call per occlusion ray.
@@ -55,6 +83,16 @@
 // `yes` where `mask` is all ones, `no` where it is zero, bit for bit.
 float pick(uint32_t mask, float yes, float no) {
     return std::bit_cast<float>((std::bit_cast<uint32_t>(yes) & mask) | (std::bit_cast<uint32_t>(no) & ~mask));
+}
+
+// Moves (column, row) on to the next stratum, row by row. The one step of
+// both the samples taken and the blocks worked out ahead, so that a block's
+// strata are those its directions are handed out for.
+void nextStratum(uint32_t& column, uint32_t& row, uint32_t side) {
+    if (++column == side) {
+        column = 0;
+        ++row;
+    }
 }
 
 // The directions in the gather frame (x, y along u, v; z along the pole)
@@ -101,26 +139,15 @@
 
 void CosineOcclusionSampler::fillBlock() {
     blockStart = taken;
-    blockCount = std::min(kBlock, total - taken);
-    // The draws first, in the order they will be taken, without taking
+    // nextDirection has taken the two draws of the first stratum and left
+    // them in expectedFirst[0] and expectedSecond[0]. Those of the strata
+    // behind it are read in the order they will be taken, without taking
     // them: the real generator is drawn only as directions are asked for,
-    // so the draws of others between them stay theirs. Read in place while
-    // they come before the generator's next twist, else from a copy.
-    const uint32_t stride = 2 + otherDraws;
-    uint32_t peeked[kBlock * (2 + kGatherOtherDraws)];
-    if (stride <= 2 + kGatherOtherDraws && random.peek(peeked, blockCount * stride)) {
-        for (uint32_t k = 0; k < blockCount; ++k) {
-            expectedFirst[k] = peeked[k * stride];
-            expectedSecond[k] = peeked[k * stride + 1];
-        }
-    } else {
-        kx::MersenneTwister lookahead = random;
-        for (uint32_t k = 0; k < blockCount; ++k) {
-            expectedFirst[k] = lookahead.nextUInt();
-            expectedSecond[k] = lookahead.nextUInt();
-            for (uint32_t skip = 0; skip < otherDraws; ++skip) (void)lookahead.nextUInt();
-        }
-    }
+    // so the draws of others between them stay theirs. The block ends at
+    // the latest where the generator's next twist comes; the block after it
+    // starts with draws taken there.
+    const uint32_t following = std::min(kBlock, total - taken) - 1;
+    blockCount = 1 + peekStrata(random, otherDraws, following, expectedFirst + 1, expectedSecond + 1);
     uint32_t columns[kBlock];
     uint32_t rows[kBlock];
     uint32_t c = column;
@@ -128,21 +155,26 @@
     for (uint32_t k = 0; k < blockCount; ++k) {
         columns[k] = c;
         rows[k] = r;
-        if (++c == side) {
-            c = 0;
-            ++r;
-        }
+        nextStratum(c, r, side);
     }
     stratumDirections(blockCount, columns, rows, inverse, expectedFirst, expectedSecond, blockX, blockY, blockZ);
 }
 
 kx::Vec3<float> CosineOcclusionSampler::nextDirection() {
-    if (ahead && taken < total && taken - blockStart >= blockCount) fillBlock();
+    // The stratum's own draws before any block: a twist that is due here is
+    // done once, by the real generator, and a new block always knows the
+    // draws of its first stratum.
     const uint32_t first = random.nextUInt();
     const uint32_t second = random.nextUInt();
+    if (ahead && taken < total && taken - blockStart >= blockCount) {
+        expectedFirst[0] = first;
+        expectedSecond[0] = second;
+        fillBlock();
+    }
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
+    // Only the draws are compared: the strata agree by nextStratum.
     const uint32_t k = taken - blockStart;
     if (ahead && k < blockCount && first == expectedFirst[k] && second == expectedSecond[k]) {
         x = blockX[k];
@@ -165,10 +197,7 @@
 void CosineOcclusionSampler::addSample(const kx::Vec3<float>& value, float, float, uint32_t) {
     sum += value.x;
     ++taken;
-    if (++column == side) {
-        column = 0;
-        ++row;
-    }
+    nextStratum(column, row, side);
 }
 
 uint32_t CosineOcclusionSampler::beginSphere(uint32_t) { return 0; }
